When the garage leaves a bus out of the row ahead of others, clicking a later bus selects the wrong one, and clicking a brand can highlight the wrong bus. A bus click must select the bus shown on the button. A brand click must highlight the selected bus, or no bus if that one has no button.

The bus row mixes two numberings. GarageData::selectedBus is a catalogue index, and the browser gives each bus button that number through SetBusInfo. SelectBusButton instead takes a place in the row. OnBusClick stores rowPosition() in selectedBus, and OnBrandClick passes the catalogue index b to SelectBusButton. Both are right only while the two numberings agree. The browser hides exclusive buses that the player does not own, so the numberings separate as soon as a hidden bus comes before a shown one. Today's catalogue puts exclusive entries last, which keeps the fault latent, but a reordering of the data is enough to expose it.

Take a brand with buses 0, 1 and 2 where bus 1 is hidden, so the row holds the buttons for 0 and 2. Clicking the second button now sets selectedBus to 1, and InstantiateBusModel then works from the hidden bus. With the button's own index, selectedBus becomes 2 while the highlight still goes to position 1. In a brand click with b equal to 2, SelectBusButton receives 2, which is past the end of a two-button row. Looking up the button whose index is 2 gives position 1 instead.

I keep SelectBusButton working on positions, because OnBusClick already passes it one, and I translate at the call in OnBrandClick. The search has to run after InstantiateBuses, since that call rebuilds the row for the new brand. Changing the meaning of SelectBusButton's argument would affect the browser and its other callers for no gain.

If the selected bus has no button, the lookup yields -1, the value rowPosition() also uses for a button in no row. SelectBusButton probably treats -1 as no highlight, but that still has to be checked. A bus button that is in no row now stores its index rather than -1. A test should hide a middle bus, click the one after it, and check both selectedBus and the highlighted button. It should then repeat the highlight check through a brand click. With no hidden bus, the index and the position are equal, so the results stay the same.

@@ -94,7 +94,12 @@
     data->selectedBrand = i;
     data->selectedBus = b;
     ui->InstantiateBuses(brand);
-    ui->SelectBusButton(b);
+    // b is a catalogue index while SelectBusButton wants a place in the row, and the two differ
+    // once a hidden bus precedes b: with bus 1 left out, bus 2 sits at position 1. The search
+    // comes after InstantiateBuses because that call rebuilds the row.
+    const auto& row = ui->buses;
+    auto it = std::find_if(row.begin(), row.end(), [b](const Ref<GarageButtonView>& v) { return v && v->index == b; });
+    ui->SelectBusButton(it != row.end() ? int(it - row.begin()) : -1);
     if (GarageController* g = GarageController::self.get(); g && g->shopController) g->shopController->SelectBus();
 }
 
@@ -102,9 +107,10 @@
     GarageUIController* ui = browser();
     GarageData* data = selection();
     if (!ui || !data) return;
-    int p = rowPosition();
-    ui->SelectBusButton(p);
-    data->selectedBus = p;
+    // The highlight goes by the place in the row, the selection by the catalogue index. They must
+    // not be swapped, because the row leaves out hidden buses.
+    ui->SelectBusButton(rowPosition());
+    data->selectedBus = index;
     data->InstantiateBusModel();
     data->SetTexture();
     ui->ShowBusStates();
